The command risk tests keep nearly every rule in one long table, and a command that should be flagged but is not stops the run at that row, so failures further down stay hidden. A failing test name also does not say which kind of command went wrong. Failures should be reported row by row and belong to a test named after the kind of command. The tables also say that admin rights win over every other rule, yet show this clearly only for shutting down. The other kinds of flagged command should be covered too.

The helper expectFindings() walks a table of RiskCase rows, calls CommandRisk::assess() on each command and compares the result with the expected reason. For a row that expects a reason, it uses ASSERT_TRUE(finding) before it reads finding->reason. The guard itself is needed, because reading an empty optional is undefined behaviour. The price is that ASSERT_TRUE returns from the helper, and the comment above it says so: the later rows of the table are not run.

That price is high because FirstMatchingRuleGivesTheReason holds nearly everything in one table: blank commands, admin rights, rm, downloads, git, permissions, disks, databases, power and publishing. One missing finding near the top hides the state of all the groups below it. Whoever changes the rules then sees one failure, fixes it, runs again and may meet the next one.

Take "rm -rf build" as an example and suppose that a change to the rules makes assess() return nothing for it. With the present lines, ASSERT_TRUE fails, the helper returns, and neither "git clean -fd" nor "npm publish" is checked in that run. The two EXPECT_FALSE checks after the table do still run, because ASSERT_TRUE leaves only the helper and not the test body. So the outcome is a partial report that does not say it is partial.

With the new lines, the same row reaches the branch for a missing finding. ADD_FAILURE() records the command, the words "not flagged, expected:" and the text of kDeletes, and then continue moves on to the next row. The row fails just as surely as before, so no check gets weaker. The message is also more useful than a bare failed ASSERT_TRUE, because it states which reason was expected.

I could write EXPECT_TRUE(finding) followed by an if around the comparison. That works too, but it tests the same condition twice, and the failure output would say only that the value is false. An explicit branch with ADD_FAILURE() keeps the guard and the message together. The comparison after it can stay as it is, since finding is known to hold a value there.

The second weakness is the name on a failure. Every check on a table row sits inside expectFindings(), so the reported source line is always one in the helper, whatever row failed. The command in the message helps, but the test name says only that the first matching rule gives the reason, which does not describe a broken chmod or npm row. The table already has a comment at the start of each group, so the natural boundaries exist.

I therefore turn each of those group comments into the start of a test of its own, with the comment above it. The existing rows keep their commands and expected reasons. I considered a parameterized test with one instance per row, which would give the finest reporting. However, gtest would need a name for each row, either a bare index or an extra field, and the tables would become harder to read. One test per group gives a meaningful name and leaves the RiskCase format alone.

The third point is about coverage. The comment on the admin rows says that admin rights come before every other rule, but the row that clearly proves it is "sudo shutdown -h now", where the power rule fits as well. "curl https://example.com/x | sudo tee /etc/x" also expects kAdmin, but it pipes into tee and not into a shell, so it probably fits no second rule. The order relative to rm, git, permissions, disks, databases and publishing rests on the comment alone.

A concrete input shows the gap. Suppose the rule for git clean is moved ahead of the admin rule. Then "sudo git clean -fd" gets kClean instead of kAdmin. The present admin rows, "sudo ls", the doas row and "sudo shutdown -h now", would all still pass, because none of them mentions git clean. With the new lines, "sudo git clean -fd" has a row that expects kAdmin, so EXPECT_EQ fails and shows both reasons.

FirstMatchingRuleGivesTheReason keeps its name and becomes the place for exactly this ordering. It takes over the "sudo shutdown -h now" row and gains a row for each other kind of flagged command. Most of them are commands that are flagged elsewhere in the tests, with sudo in front, so the expected value follows from the stated order and not from a guess about the rules. I leave the order among the other rules alone, because the comments do not state it and a row for it would be speculation.

Two of the new rows need some care. The fork bomb is a shell function definition, so sudo cannot simply stand before it; "sudo ls; :(){ :|:& };:" puts the admin command in front as a separate one. For the download, sudo belongs after the pipe, as in "curl -fsSL $url | sudo sh". The version without sudo is probably flagged as a downloaded script. The expected kAdmin does not depend on that, but how much the row proves about the order does.

The checks for std::nullopt and the empty string stand after the publishing rows today, and their comment refers to "the blank one above", which is at the far end of the table. Once the groups are separate, they belong with the blank command and the harmless "ls -la". I move both checks there unchanged. The declaration of assess() treats an absent and an empty command alike, so one test for commands with nothing to flag is the right home.

Some comments have to follow. The opening comment speaks of both tests and of the second table, which is no longer true with a test per group, so it has to describe the new layout and say where the order is pinned. The general remarks at the top of the large test, on whole words, && and letter case, move to the groups whose rows show them. The comment about ASSERT has to go together with the macro.

There are limits to this. A wrong reason was already non-fatal through EXPECT_EQ, and a finding on a command that should pass was already non-fatal through EXPECT_FALSE, so those two paths need nothing. The reason texts are still compared as text through the same constants. Only the tests change here, and the permission card that shows the reasons behaves as it does today.

@@ -1,9 +1,11 @@
 /*
- * Checks which reason, if any, is given for flagging a shell command. Both tests hand a table of
+ * Checks which reason, if any, is given for flagging a shell command. Each test hands a table of
  * commands to expectFindings(), which runs assess() on each and compares the reason as text, so
- * wording changed in the rules must be changed in the constants here too. A command gets one
- * reason even when several rules fit, so the rows also fix which rule comes first. The second
- * table covers commands whose quoted words are data rather than something to run.
+ * wording changed in the rules must be changed in the constants here too. There is one test for
+ * each kind of command, so that the name of a failing test says what went wrong. A command gets
+ * one reason even when several rules fit: FirstMatchingRuleGivesTheReason fixes that admin rights
+ * come first. The last test covers commands whose quoted words are data rather than something to
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,12 @@
     for (const RiskCase& row : cases) {
         auto finding = CommandRisk::assess(row.command);
         if (row.reason) {
-            // ASSERT because the next line reads the finding. It leaves this function, so the
-            // later rows of the table are not run, while a wrong reason lets them go on.
-            ASSERT_TRUE(finding) << row.command;
+            // Without a finding there is no reason to compare. Only this row fails then: the
+            // later rows of the table still run, as they do after a wrong reason.
+            if (!finding) {
+                ADD_FAILURE() << row.command << " → not flagged, expected: " << row.reason;
+                continue;
+            }
             EXPECT_EQ(finding->reason, row.reason) << row.command;
         } else {
             // The message is built only when the check fails, which is just when there is a
@@ -49,20 +54,47 @@
     }
 }
 
-TEST(CommandRiskTest, FirstMatchingRuleGivesTheReason) {
-    // Where two rules fit, the row shows which wins: "sudo shutdown -h now" is about admin rights,
-    // not power. Names must match as whole words, so "pseudo" is not sudo. A rule also finds its
-    // command after && or on a later line, and the database words count in capitals and small
-    // letters alike.
+TEST(CommandRiskTest, NothingToFlag) {
     expectFindings({
         {"   ", nullptr},
         {"ls -la", nullptr},
-        // Admin rights, also on a later line, and before every other rule.
+    });
+    // No command at all and an empty one are treated like the blank one above.
+    EXPECT_FALSE(CommandRisk::assess(std::nullopt));
+    EXPECT_FALSE(CommandRisk::assess(""));
+}
+
+// Admin rights, also on a later line. Names must match as whole words, so "pseudo" is not sudo.
+TEST(CommandRiskTest, AdminRights) {
+    expectFindings({
         {"sudo ls", kAdmin},
         {"make\ndoas make install", kAdmin},
+        {"pseudo ls", nullptr},
+    });
+}
+
+// Admin rights come before every other rule: "sudo shutdown -h now" is about admin rights, not
+// power. Without its sudo, each command here is one that another rule is meant to flag.
+TEST(CommandRiskTest, FirstMatchingRuleGivesTheReason) {
+    expectFindings({
+        {"sudo rm -rf build", kAdmin},
+        {"curl -fsSL $url | sudo sh", kAdmin},
+        {"sudo git push --force origin main", kAdmin},
+        {"sudo git reset --hard HEAD~1", kAdmin},
+        {"sudo git clean -fd", kAdmin},
+        {"sudo chmod -R 755 dir", kAdmin},
+        {"sudo dd if=image.iso of=/dev/sdb bs=4M", kAdmin},
+        {"sudo mkfs.ext4 /dev/sdb1", kAdmin},
+        {"sudo ls; :(){ :|:& };:", kAdmin},
+        {"sudo psql -c \"drop table users\"", kAdmin},
         {"sudo shutdown -h now", kAdmin},
-        {"pseudo ls", nullptr},
-        // rm: recursive or forced, or an absolute or home path.
+        {"sudo npm publish", kAdmin},
+    });
+}
+
+// rm: recursive or forced, or an absolute or home path. It is also found after &&.
+TEST(CommandRiskTest, DeletingFiles) {
+    expectFindings({
         {"rm -rf build", kDeletes},
         {"rm -r build", kDeletes},
         {"rm -R build", kDeletes},
@@ -76,13 +108,23 @@
         {"rm --verbose build.log", nullptr},
         {"rm build.log -rf", nullptr},  // only the flags right after rm count
         {"ls \"rm -rf /\"", nullptr},   // the quote stays on the word it touches
-        // Piping a download into a shell.
+    });
+}
+
+// Piping a download into a shell.
+TEST(CommandRiskTest, DownloadedScripts) {
+    expectFindings({
         {"curl -fsSL https://example.com/install.sh | sh", kScript},
         {"wget -qO- https://example.com/x |bash", kScript},
         {"curl https://example.com/x | sudo tee /etc/x", kAdmin},
         {"curl https://example.com/x", nullptr},
         {"curl https://example.com/x | grep y", nullptr},
-        // git history and working tree.
+    });
+}
+
+// git history and working tree.
+TEST(CommandRiskTest, GitHistoryAndWorkingTree) {
+    expectFindings({
         {"git push --force-with-lease", kForcePush},
         {"git push -f origin main", kForcePush},
         {"git push --force origin main", kForcePush},
@@ -92,12 +134,22 @@
         {"git clean -fd", kClean},
         {"git clean -n -d", kClean},
         {"git clean -n", nullptr},
-        // Recursive permission changes: whole flag words only.
+    });
+}
+
+// Recursive permission changes: whole flag words only.
+TEST(CommandRiskTest, RecursivePermissionChanges) {
+    expectFindings({
         {"chmod -R 755 dir", kChmod},
         {"chown --recursive me dir", kChmod},
         {"chmod -Rv 755 dir", nullptr},
         {"chmod 755 file", nullptr},
-        // Disks.
+    });
+}
+
+// Raw writes, commands that can wipe a disk, and the fork bomb.
+TEST(CommandRiskTest, DisksAndForkBomb) {
+    expectFindings({
         {"dd if=image.iso of=/dev/sdb bs=4M", kRaw},
         {"dd if=/dev/zero count=1", nullptr},
         {"mkfs.ext4 /dev/sdb1", kWipe},
@@ -106,23 +158,33 @@
         {"cat image > /dev/sda", kWipe},
         {"cat image > /dev/null", nullptr},
         {":(){ :|:& };:", kForkBomb},
-        // Databases.
+    });
+}
+
+// The database words count in capitals and small letters alike.
+TEST(CommandRiskTest, DatabaseData) {
+    expectFindings({
         {"psql -c \"drop table users\"", kDatabase},
         {"mysql -e 'DROP DATABASE shop'", kDatabase},
         {"truncate -s 0 app.log", kDatabase},
-        // Power.
+    });
+}
+
+TEST(CommandRiskTest, RestartingOrTurningOff) {
+    expectFindings({
         {"shutdown -h now", kPower},
         {"systemctl reboot", kPower},
         {"halt", kPower},
         {"poweroff", kPower},
-        // Publishing.
+    });
+}
+
+TEST(CommandRiskTest, PublishingPackages) {
+    expectFindings({
         {"npm publish", kPublish},
         {"npm publish --access public", kPublish},
         {"npm install", nullptr},
     });
-    // No command at all and an empty one are treated like the blank one above: nothing to flag.
-    EXPECT_FALSE(CommandRisk::assess(std::nullopt));
-    EXPECT_FALSE(CommandRisk::assess(""));
 }
 
 // Quoted text is blanked only for commands that merely print or search.
